Saving an image as a PNG fails when the target folder does not exist yet, so a screenshot is lost just because nobody made the folder beforehand. Writing should make the missing folders, and if it can't, the error should include the system's reason.

`write_png` passes `path` straight to `stbi_write_png`, which opens the file but does not create the folders above it. If `shots` does not exist, a call with `shots/day1/frame.png` returns false and sets the error to `cannot write shots/day1/frame.png`. That text does not say that a missing folder is the cause. The graphics platform returns the result of `frame.write_png(png_path, error)` directly, so a new output folder is enough to lose the captured frame.

I could leave the folders to each caller, but then every place that saves an image would repeat the same step. `write_png` already has the path and an error string, so the step belongs there. `std::filesystem::create_directories` does the job, and its `std::error_code` overload reports filesystem failures without throwing, which suits a function that returns a bool and fills in `error`. It also accepts a folder that already exists, so I need no separate existence check.

A bare name such as `frame.png` has an empty parent path. `create_directories` should not be called with an empty path, so the helper skips it and the file still goes to the current directory. The `empty()` check stays first, so a 0 x 0 image still gives `the image is empty` and creates no folders. If `shots` is an ordinary file, the folder cannot be made. The error then keeps the `cannot write shots/day1/frame.png` beginning and adds the system's message in parentheses. If the folders are fine but the PNG itself cannot be written, the old message stays as it is. Folders created before a later failure are left in place, because removing them could interfere with other code that has started using them.

A test should write into a nested folder that does not exist, expect true and load the file back. It should also cover a bare file name, an empty image that leaves no folder behind, and a parent that is an ordinary file. For that last case it should check only the start of the error, since the system's wording differs between platforms.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -18,6 +20,15 @@
 // Atomic, so images made on different threads still get distinct ids.
 std::atomic<uint64_t> next_image_id{1};
 void (*release_hook)(uint64_t) = nullptr;
+
+// Creates the missing folders above the file at `path`. A bare file name such as "frame.png" has no
+// folder part, so there is nothing to create.
+std::error_code create_parent_folders(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+  return failure;
+}
 
 uint8_t to_byte(float channel) {
   // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128.
@@ -88,6 +99,12 @@
 
 bool Image::write_png(const std::string& path, std::string& error) const {
   if (empty()) return error = "the image is empty", false;
+  // stb opens the file but makes no folders. This comes after the check above, so an empty image
+  // leaves no folders behind.
+  if (const std::error_code failure = create_parent_folders(path)) {
+    error = "cannot write " + path + " (" + failure.message() + ")";
+    return false;
+  }
   if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
     error = "cannot write " + path;
     return false;
